When a row decoder cannot give an image, its reader sees zero bytes and nothing more. `flaw` exists to say why a decoder gave less than was encoded, but this class leaves it at `kFlawNone` when it refuses the sizes, when the image passes the ceiling, and when `begin` fails. Callers therefore cannot tell damaged data from an image that is too large.

Please have `flaw` tell these cases apart. A flaw that is already known must stay, and running out of memory must not be blamed on the data. Which images are accepted must not change.

`CPDFStream` carries a public `flaw` field, documented as the reason why a decoder gave less than was encoded. The row decoder has several points where it decides that an image gives no rows, and none of them touches that field. `set_sizes` returns a bare `false`, and `is_ready` joins four different conditions in one `if` that also ends in a bare `false`. The knowledge of what went wrong exists at that moment and is then dropped.

The two existing values fit the causes well. `kFlawEarlyEnd` covers data that are cut off or damaged beyond decoding, and `kFlawLimit` covers data that ask for more work or memory than they may take. A width, height or component count below 1 describes no image, so it belongs to the first. A size above its bound, a row whose byte count passes `INT32_MAX`, or an image above the ceiling belongs to the second. I need no new value, and the field is already public, so callers can read the answer without any change to the class interface.

The present `fits` lambda tests the lower and the upper bound together, which is exactly the distinction I need. I therefore split the check in `set_sizes` into two: first the values below 1, then the values above the bounds. The same sizes are refused as before. The order also keeps the multiplication safe, because `width * components` is still evaluated only after both factors have passed their own bounds. If one value is below 1 and another is too large, the damage is what gets reported, since such sizes cannot describe an image at all.

Two calls show the difference. With `set_sizes(0, 10, 3)` the present code returns `false` and `flaw` stays `kFlawNone`; afterwards it still returns `false`, but `flaw` is `kFlawEarlyEnd`. With `set_sizes(1073741824, 1, 4)` each value is within its own bound, but the product is 4294967296, which is above `INT32_MAX`. That call also returns `false` today without a reason, and it will leave `kFlawLimit`.

In `is_ready` the conditions have to be separated, because they have different causes. The ceiling is tested before and after `begin`, and both tests should report `kFlawLimit`. For example, an image of 1000 by 334 pixels with 3 components comes to 1,002,000 bytes. Under a ceiling of 1,000,000 it gives no rows, and `flaw` is `kFlawNone` today; it will be `kFlawLimit`. The order of the tests stays as it is, so `begin` is still not called for an image that is already known to be too large.

A failing `begin` is less clear, because it can fail for lack of memory as well as for bad data. `heap_refusals` counts the refused requests of the current thread, and its description suggests comparing it before and after a long operation. I take the count before `begin`. If `begin` fails and the count has not moved, I report `kFlawEarlyEnd`; if the count has moved, I leave `flaw` alone. A `begin` that recovers from a refusal and then fails on damaged data will go without a reason, but I prefer that to blaming sound data. For the same reason a refused row buffer right after these tests gets no flaw.

An existing flaw must survive. The field may describe a stage before this one, and a decoder's own `begin` may have set a more exact reason before it returned `false`. It may also have called `set_sizes`, which has then already noted `kFlawLimit`; the later `kFlawEarlyEnd` must not replace that. A small file-local helper that writes only over `kFlawNone` keeps this rule in one place. It takes the stream by reference, so it needs no declaration in the class.

The same rule decides what `release_rows` does. It resets the sizes and the state, so clearing `flaw` there looks tempting, but the class cannot tell its own flaw from one that an earlier stage left. I leave the field alone and say so in a comment. The consequence is that a decoder opened again keeps the first reason.

When `width_` is 0, `is_ready` should stay silent. Either `set_sizes` has refused the sizes and noted why, or there never were any, which is also the state after `release_rows`. Reporting damage at that point would mark a stream that somebody reads after its rows were released. The JPEG 2000 decoder ignores the result of `set_sizes`, so noting the reason inside `set_sizes` serves it too.

Tests should pin down both values from `set_sizes`, the ceiling before and after `begin`, and a failing `begin` with and without a refused heap request. They should also start from a `flaw` other than `kFlawNone` and check that it stays. `find_flaw` is said to complete the field, so it still has to be checked that it respects a value that is already set; probably it does, given that description.

@@ -1,4 +1,7 @@
 // Rows are buffered only when a request ends within one.
+// An image that is refused as a whole leaves the reason in `flaw`: `kFlawLimit` when it is larger
+// than may be given, `kFlawEarlyEnd` when its data make no image. A lack of memory is no flaw of the
+// data and is left to the count of `heap_refusals`.
 #include "sheaf/neighbours/decoders/row_decoder.h"
 
 #include <algorithm>
@@ -8,6 +11,17 @@
 
 using namespace sheaf;
 
+namespace {
+
+// The first flaw stays: it may be that of a stage before this one, or come from a decoder's own
+// `begin`, which knows more than is known here.
+void note_flaw(CPDFStream& stream, CPDFStreamFlaw flaw) {
+  if (stream.flaw == kFlawNone)
+    stream.flaw = flaw;
+}
+
+}  // namespace
+
 void CPDFRowDecoder::release_rows() {
   QVFree(row_);
   row_ = nullptr;
@@ -15,6 +29,7 @@
   row_bytes_ = row_pos_ = row_end_ = 0;
   width_ = height_ = components_ = 0;
   state_ = State::kFresh;
+  // `flaw` is left as it is, since it may tell of a stage before this one.
 }
 
 void CPDFRowDecoder::close() {
@@ -24,12 +39,18 @@
 
 bool CPDFRowDecoder::set_sizes(std::int64_t width, std::int64_t height, std::int64_t components) {
   constexpr std::int64_t kMostComponents = 256;
-  const auto fits = [](std::int64_t value, std::int64_t most) { return value >= 1 && value <= most; };
+  // Sizes below 1 describe no image, so the data are damaged.
+  if (width < 1 || height < 1 || components < 1) {
+    note_flaw(*this, kFlawEarlyEnd);
+    return false;
+  }
   // The product is taken in 64 bits and then held to `INT32_MAX`, so `row_bytes_` fits its 32-bit
   // field.
-  if (!fits(width, INT32_MAX) || !fits(height, INT32_MAX) || !fits(components, kMostComponents) ||
-      width * components > INT32_MAX)
+  if (width > INT32_MAX || height > INT32_MAX || components > kMostComponents ||
+      width * components > INT32_MAX) {
+    note_flaw(*this, kFlawLimit);
     return false;
+  }
   width_ = static_cast<std::int32_t>(width);
   height_ = static_cast<std::int32_t>(height);
   components_ = static_cast<std::int32_t>(components);
@@ -51,9 +72,25 @@
   // Setting `kEnd` first means that any failure below leaves the decoder ended, and `begin` runs
   // at most once.
   state_ = State::kEnd;
+  // Without sizes there is nothing to add: `set_sizes` has noted the flaw if it refused them.
+  if (width_ == 0)
+    return false;
+  if (is_too_large()) {
+    note_flaw(*this, kFlawLimit);
+    return false;
+  }
+  const std::uint64_t refusals = heap_refusals();
+  if (!begin()) {
+    // The data are to blame only if no request for memory was refused meanwhile.
+    if (heap_refusals() == refusals)
+      note_flaw(*this, kFlawEarlyEnd);
+    return false;
+  }
   // Checked again after `begin`, since it may set other sizes through `set_sizes`.
-  if (width_ == 0 || is_too_large() || !begin() || is_too_large())
+  if (is_too_large()) {
+    note_flaw(*this, kFlawLimit);
     return false;
+  }
   row_ = static_cast<std::uint8_t*>(QVAlloc(static_cast<std::size_t>(row_bytes_)));
   if (row_ != nullptr)
     state_ = State::kRows;
